When a history or events request fails, the gateway's refusal says too little. A client that leaves out slot or a needed range is told about an empty value, not that the parameter is missing. A failed events request is reported as trouble with the history. A nonzero exit status and an end by a signal read the same, and a run that exits with 0 but prints nothing is passed on as successful JSON. Each refusal should name the actual problem, and an empty result should be refused with a 503, so that client authors and operators know where to look.

Two groups of refusals are involved. The first comes from historyAnswer, which turns the job's result into the HTTP answer. It passes the output on when isComplete is true and exitStatus is 0, and otherwise builds a 503 that begins with "Cannot read the history: ". The second is the pair of 400 answers in history for a bad slot or range. Both groups reduce different causes to one text, although the information to separate them is already in sJobResult and sHttpRequest.

For a complete run with a nonzero exitStatus, the text is always "failed; see journalctl -u cellslot-web". An exitStatus of -1 means that a signal ended the process, which is a different kind of trouble from a program that gave up by itself with status 1. The journal may explain the second case and be silent about the first, because a killed process often has no chance to write anything. I therefore want the refusal to give the exit status or to say that a signal ended the run, and to keep the journal hint in both cases.

The success condition also has a gap: it never looks at the output. With isComplete true, exitStatus 0 and an empty output, the present code returns content(TYPE_JSON, "") and so labels an empty body as JSON. The history program is meant to print a JSON object for both of its commands, so an empty output cannot be a valid result, and a client would only stumble later in its parser. Requiring a non-empty output moves this case to the 503 with "printed nothing". I do not go further and inspect the JSON, because the server only relays that text, and an emptiness check needs no knowledge of its format.

The function that words the failure should run only after the success condition has been rejected. The alternative is a function that returns an empty string for success, but then an incomplete result whose error happens to be empty would count as a success. Keeping the condition in historyAnswer avoids that. An incomplete run still contributes result.error unchanged, since the job knows best why it did not start or finish.

The word "history" in the 503 is wrong for half of the requests, because /api/events goes through the same function. The program's first argument is already "events" or "history", which is also the right noun for the message. I can hold it in one local string, use it for the arguments and capture it by value in finish, as program is captured. The arguments passed to the program stay the same. The start callback needs no change.

For the parameters, parameterOf returns an empty string when the query does not have the name, so a missing slot is currently described through shown("") as if the client had sent an empty value. The query map can tell the two apart: if count is 0 the parameter is missing, otherwise the value was sent and is still displayed through shown, including an empty one. Both checks need the same distinction, so one small helper that takes the name and the expected values serves them. The conditions, their order and the status 400 stay, and events still needs no range.

Two examples show the difference. A request for /api/history with slot 1 and no range now gets "range is ", then what shown makes of an empty text, then the expected values; afterwards it gets "range is missing; expected 1h, 6h, 24h, 7d, 30d or 365d." A request for /api/events with slot 2 whose program exits with 3 now gets "Cannot read the history: ", the program's path and "failed; see journalctl -u cellslot-web". Afterwards it begins with "Cannot read the events: " and says "failed with exit status 3; see journalctl -u cellslot-web" after the path.

Tests should pin down a missing parameter against one with a wrong value, and exit statuses 3 and -1. They should also cover an empty output with status 0, which must become a 503, and an incomplete run, whose error must still appear. A non-empty output with status 0 must still arrive unchanged as JSON. It remains to be checked whether the page compares any of these texts literally; it probably relies on the status code and only displays the text.

@@ -15,13 +15,26 @@
 
 namespace {
 
-// Only a complete run that exits with 0 passes its output on; a nonzero exit points to the service
-// journal, and an unfinished run names the job's own error.
-sHttpAnswer historyAnswer(const std::string& program, const sJobResult& result) {
-    if (result.isComplete && result.exitStatus == 0) return content(TYPE_JSON, result.output);
-    const std::string why =
-        result.isComplete ? "failed; see journalctl -u cellslot-web" : result.error;
-    return refusal(HTTP_UNAVAILABLE, "Cannot read the history: " + program + " " + why);
+// What went wrong in a run whose output cannot be passed on; follows the name of the program. An
+// unfinished run names the job's own error, any other points to the service journal.
+std::string historyFailure(const sJobResult& result) {
+    if (!result.isComplete) return result.error;
+    std::string how = "printed nothing";
+    if (result.exitStatus == -1)
+        how = "was ended by a signal";
+    else if (result.exitStatus != 0)
+        how = "failed with exit status " + std::to_string(result.exitStatus);
+    return how + "; see journalctl -u cellslot-web";
+}
+
+// Only a complete run that exits with 0 and has printed something passes its output on. subject is
+// what was asked for: "history" or "events".
+sHttpAnswer historyAnswer(const std::string& subject, const std::string& program,
+                          const sJobResult& result) {
+    if (result.isComplete && result.exitStatus == 0 && !result.output.empty())
+        return content(TYPE_JSON, result.output);
+    return refusal(HTTP_UNAVAILABLE, "Cannot read the " + subject + ": " + program + " " +
+                                         historyFailure(result));
 }
 
 // On failure takeMessages leaves the reason in text, which goes into the refusal.
@@ -29,6 +42,15 @@
     std::string text;
     if (takeMessages(places, result, text)) return content(TYPE_JSON, text);
     return refusal(HTTP_UNAVAILABLE, "Cannot read the messages: " + text);
+}
+
+// Tells a parameter that was left out from one with a wrong value, which is shown.
+sHttpAnswer wrongParameter(const sHttpRequest& request, const char* name,
+                           const std::string& expected) {
+    const bool isMissing = request.query.count(name) == 0;
+    const std::string defect = isMissing ? "missing" : shown(parameterOf(request, name));
+    return refusal(HTTP_BAD_REQUEST,
+                   std::string(name) + " is " + defect + "; expected " + expected + ".");
 }
 
 }  // namespace
@@ -70,14 +92,14 @@
     const bool wantsEvents = request.path == "/api/events";
     // The slot is checked for both paths, but the range only for history, because events takes
     // none.
-    if (!isSlotNumber(slot))
-        return refusal(HTTP_BAD_REQUEST, "slot is " + shown(slot) + "; expected 1, 2 or 3.");
+    if (!isSlotNumber(slot)) return wrongParameter(request, "slot", "1, 2 or 3");
     if (!wantsEvents && !isHistoryRange(range))
-        return refusal(HTTP_BAD_REQUEST,
-                       "range is " + shown(range) + "; expected 1h, 6h, 24h, 7d, 30d or 365d.");
+        return wrongParameter(request, "range", "1h, 6h, 24h, 7d, 30d or 365d");
+    // The program's command; a refusal also uses it to name what was asked for.
+    const std::string subject = wantsEvents ? "events" : "history";
     const std::vector<std::string> arguments =
-        wantsEvents ? std::vector<std::string>{"events", slot}
-                    : std::vector<std::string>{"history", slot, range};
+        wantsEvents ? std::vector<std::string>{subject, slot}
+                    : std::vector<std::string>{subject, slot, range};
     const std::string& program = m_setup.historyProgram;
     // Checking for the program before making a job turns a gateway without history into a 404
     // instead of a failed start.
@@ -86,8 +108,8 @@
     const auto start = [program, arguments](long long /*nowS*/) {
         return startHistoryProgram(program, arguments);
     };
-    const auto finish = [program](const sJobResult& result, long long /*nowS*/) {
-        return historyAnswer(program, result);
+    const auto finish = [subject, program](const sJobResult& result, long long /*nowS*/) {
+        return historyAnswer(subject, program, result);
     };
     // The text is built from the path, slot and range, so each distinct request gets its own;
     // messages use an empty one.
